When the employee window holds an early-inserted new employee, a log-off asks whether to save that employee first, but the tests only ever answer No. Nothing checks that Yes really saves the employee and its note, that Cancel stops the log-off, or that a save refused over a bad salary stops it too, with the employee still there to save afterwards. Nor does any test check that a window without an open early insert asks nothing and keeps its edits. A mistake in these paths loses a user's new employee, so please cover them.

The early-insert test leaves the window in one of several ways and then counts what remains in Person and Notes. Its log-off row always queues `Prompter::Answer::No`, so the one log-off it exercises discards the employee. The question it checks offers to save, yet no row takes up the offer.

The window's contract for `prepareLogoff` is wider than that. Yes runs OK and a refused OK refuses the log-off, No rolls the insert back and closes the window, and Cancel refuses the log-off. A window without an open early insert stays as it is. These outcomes matter because the early-inserted employee lives only in an uncommitted transaction, so a mistake here loses whatever the user has typed.

The Yes answer fits the existing table. It differs from the current log-off row in the scripted answer and in the expected number of rows, and the question text is the same. I therefore add a row whose ending is `logoffsave` with `people` set to 1, and let the log-off branch accept any ending that starts with `logoff`. The answer is then Yes for `logoffsave` and No otherwise.

With the ending `logoff`, the present branch queues No, `prepareLogoff` must return true, and the row expects 0 people. That stays the same under the new condition, because `logoff` also starts with `logoff` and is not equal to `logoffsave`. With the ending `logoffsave`, the present condition is false, so the value would fall through to the branch that presses a button of that name. Under the new lines it queues Yes, `prepareLogoff` must again return true, and 1 person is expected.

I considered a separate answer column for the table. It would have no meaning for the rows that press a button or close the window, and it would need a metatype for the enum or a second encoding of it. Spelling the answer in the ending keeps every row at two values, and the comment on `ending` says which name stands for which answer.

The refused log-offs do not belong in that table, because its outcome is a closed window, while theirs is a window that stays. They get their own data-driven slot with two rows. One answers Cancel with a valid salary of 30000. The other answers Yes with the salary `lots`, which OK refuses. Both expect `prepareLogoff` to return false.

I choose the salary as the reason for the refusal because its message quotes the typed text, so the expected text is exact. For `lots` the prompter must hold two entries: the question, then the message that the salary "lots" is not a number. For Cancel it must hold the question alone. Comparing the whole list also catches a second question or a stray message.

After the refusal, the slot checks that the window still exists once `flush` has run, that `openTransaction` is still set, that `personId` has not changed and that the salary box shows what was typed. The count of Person through the session's connection must be 0, since a refused log-off must not commit anything. A window that survived but had quietly lost its transaction would fail here.

A state check alone does not prove that the employee can still be saved, so the slot goes on to a second log-off. It types 30000, answers Yes and expects true, a single question, a closed window and exactly one Person row with that salary. In the `lots` row this is the user correcting the salary and trying again, and in the Cancel row it is the user changing their mind. The position is picked and the salary typed before `insertperson`, so the early insert runs with a current job on the page, which is probably the common case.

The expected question is built from what `txtFname` and `txtSurname` show at that moment, not from a literal. The slot is about what a refusal leaves behind, and this way it does not depend on the values that `fillRequired` happens to type. The wording around the names is still compared exactly.

The other half of the contract is a window with nothing open. I cover it with one slot holding a stored employee with an edited surname and a new employee who has only been typed in. Both must let the log-off go ahead without a message, stay open and keep their text, and the edited surname must not reach the database. If `prepareLogoff` did ask here, the prompter would have no scripted answer and would fail the test by itself.

There is a third way to have nothing open, which is an early insert that the database refused. The test for that already asserts that `openTransaction` is false and that Person is empty, so it is the natural place for a log-off check. At that point the prompter holds the one error message from the refused insert. I require its size to remain 1 after `prepareLogoff`, and the surname `Fail` to be still in its box. The comments that say only OK commits the early insert become false with the new row, so they have to change as well.

@@ -486,20 +486,23 @@
         QCOMPARE(p.value(3).toString(), jhnote);
     }
 
-    // The employee inserted early for a sub-record, and that sub-record, vanish unless OK.
+    // The employee inserted early for a sub-record, and that sub-record, vanish unless OK or a
+    // log-off answered with Yes saves them.
     void earlyInsertRolledBackUnlessOk_data() {
-        // ending names the way the window is left: a button to press, or "close" and "logoff" for
-        // the two other paths. people is how many Person and Notes rows must remain afterwards.
+        // ending names the way the window is left: a button to press, "close" for closing it
+        // otherwise, or "logoff" and "logoffsave" for a log-off whose question is answered No or
+        // Yes. people is how many Person and Notes rows must remain afterwards.
         QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("people");
         QTest::newRow("Cancel") << "Command30" << 0;
         QTest::newRow("closed otherwise") << "close" << 0;
         QTest::newRow("log off, not saved") << "logoff" << 0;
+        QTest::newRow("log off, saved") << "logoffsave" << 1;
         QTest::newRow("OK") << "cmdOK" << 1;
     }
     // insertperson stores the new employee early, inside a transaction on the window's own
-    // writeDb. A note is then written on that same connection. Only the OK row commits the
-    // transaction; the other three endings leave neither row behind.
+    // writeDb. A note is then written on that same connection. OK and the saving log-off commit
+    // the transaction; the other three endings leave neither row behind.
     void earlyInsertRolledBackUnlessOk() {
         QFETCH(QString, ending);
         QFETCH(int, people);
@@ -536,10 +539,10 @@
         type(w, "txtSurname", "Leigh");
         if (ending == "close")
             w->close();
-        else if (ending == "logoff") {
-            // Answering No to the save question discards the employee. prepareLogoff still returns
-            // true, letting the log-off go ahead.
-            ts.prompter.answer(Prompter::Answer::No);
+        else if (ending.startsWith("logoff")) {
+            // Answering Yes to the save question saves the employee as OK does, and No discards
+            // it. prepareLogoff returns true for both, letting the log-off go ahead.
+            ts.prompter.answer(ending == "logoffsave" ? Prompter::Answer::Yes : Prompter::Answer::No);
             QVERIFY(w->prepareLogoff());
             QCOMPARE(ts.prompter.texts(), QStringList{"Save the new employee Ann Leigh before logging off?"});
         } else
@@ -563,6 +566,58 @@
         }
     }
 
+    // A log-off that is refused, by Cancel or by an OK that cannot save, leaves the window and its
+    // early insert as they were; the next log-off can still save the employee.
+    void refusedLogoffKeepsTheEarlyInsert_data() {
+        // save answers the question with Yes, otherwise with Cancel. refusal is the message that
+        // follows the question, empty for none.
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("salary");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("Cancel") << false << "30000" << "";
+        QTest::newRow("Yes, but OK refuses")
+            << true << "lots"
+            << "The salary \"lots\" is not a number. Please enter it in figures only, for example 25000.50";
+    }
+    void refusedLogoffKeepsTheEarlyInsert() {
+        QFETCH(bool, save);
+        QFETCH(QString, salary);
+        QFETCH(QString, refusal);
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        addPosition(ts.db(), "Clerk");
+        Window w(openNew(ts));
+        fillRequired(w);
+        QF_FIND(pos, w, QComboBox, "txtCompPos");
+        pick(pos, "C");
+        type(w, "Check1", salary);
+        QVERIFY(w->insertperson());
+        const int id = w->personId();
+        const QString question = "Save the new employee " + shown(w, "txtFname") + " " +
+                                 shown(w, "txtSurname") + " before logging off?";
+        QStringList told{question};
+        if (!refusal.isEmpty())
+            told << refusal;
+        ts.prompter.answer(save ? Prompter::Answer::Yes : Prompter::Answer::Cancel);
+        QVERIFY(!w->prepareLogoff());
+        QCOMPARE(ts.prompter.texts(), told);
+        flush();
+        QVERIFY(w.w);
+        QVERIFY(w->state().openTransaction);
+        QCOMPARE(w->personId(), id);
+        QCOMPARE(shown(w, "Check1"), salary);
+        QCOMPARE(count(ts.db(), "select count(*) from Person"), 0);
+
+        ts.prompter.clear();
+        type(w, "Check1", "30000");
+        ts.prompter.answer(Prompter::Answer::Yes);
+        QVERIFY(w->prepareLogoff());
+        QCOMPARE(ts.prompter.texts(), QStringList{question});
+        flush();
+        QVERIFY(!w.w);
+        QCOMPARE(count(ts.db(), "select count(*) from Person where Salary = 30000"), 1);
+    }
+
     // One window's open early insert neither holds back nor takes down another's save.
     void windowsKeepTheirOwnTransactions() {
         // Two new windows each run an early insert on separate connections. Saving the second
@@ -677,6 +732,10 @@
         // With no transaction left open, the window writes through the session's connection again.
         QCOMPARE(w->writeDb().connectionName(), ts.db().connectionName());
         QCOMPARE(count(ts.db(), "select count(*) from Person"), 0);
+        // Nor does a log-off find anything to ask about: no message joins the one above.
+        QVERIFY(w->prepareLogoff());
+        QCOMPARE(ts.prompter.shown().size(), 1);
+        QCOMPARE(shown(w, "txtSurname"), QString("Fail"));
 
         ts.prompter.clear();
         type(w, "txtSurname", "Lee");
@@ -684,6 +743,28 @@
         QVERIFY2(ts.prompter.shown().isEmpty(), qPrintable(ts.prompter.last()));
         QVERIFY(!w.w);
         QCOMPARE(count(ts.db(), "select count(*) from Person where Surname = 'Lee'"), 1);
+    }
+
+    // Without an open early insert a log-off asks nothing: the window, new or stored, stays open
+    // with its edits, and none of them is saved.
+    void logoffWithoutEarlyInsertAsksNothing() {
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        const int clerk = addPosition(ts.db(), "Clerk");
+        Window stored(openStored(ts, storedEmployee(ts.db(), clerk)));
+        type(stored, "txtSurname", "Changed");
+        Window fresh(openNew(ts));
+        fillRequired(fresh);
+        QVERIFY(stored->prepareLogoff());
+        QVERIFY(fresh->prepareLogoff());
+        QVERIFY(ts.prompter.shown().isEmpty());
+        flush();
+        QVERIFY(stored.w);
+        QVERIFY(fresh.w);
+        QCOMPARE(shown(stored, "txtSurname"), QString("Changed"));
+        QCOMPARE(shown(fresh, "txtStartDate"), QString("01/02/2020"));
+        QCOMPARE(count(ts.db(), "select count(*) from Person"), 1);
+        QCOMPARE(count(ts.db(), "select count(*) from Person where Surname = 'Changed'"), 0);
     }
 
     // A salary box holding no number keeps the window open at OK, new or stored, and
